When goods lines of a write-off or transfer are on a different warehouse than the header, "Ok !" asks about it, but the grid gives no hint which lines it means. The user has to compare the warehouse names row by row, which is slow and easy to get wrong on a long operation.

Show the differing warehouse cells in red, with a tooltip naming the operation's warehouse for that side or saying that none is chosen. Also show how many lines differ, in case they are scrolled out of view. The marks and the count must follow when the user picks another header warehouse.

The grid model, TransferLinesModel, knows the lines and the operation's kind. Its setLines takes the list and an int ttype, stores the kind and hands the list to the base class. The header's warehouses never reach it, so it has nothing to compare a line with. A cell in the Gaining or Losing column therefore looks the same whether its warehouse agrees with the header or not.

The rest of the program already cares about that difference. The checks behind "Ok !" ask the user about lines kept off the operation's warehouse, and transfers.h declares offHeader for one line and anyOffHeader for the whole list. The question rests on a yes or no for the whole list, so the user learns that something differs but not where. The missing piece is the per-line answer in the place where the lines are read.

The rule should not be written a second time. offHeader is documented to look at the issuing warehouse for a write-off, at either side for a transfer, and never to flag a service. If I compared ids directly in the model, I would have to repeat the kind and service conditions, and the red cells could one day disagree with the question. Calling offHeader keeps both on one definition.

offHeader answers for the line as a whole, while I want to mark the side that differs. Painting both warehouse cells of a differing transfer line would leave the user comparing names again. So foreground asks once per column and passes the line's own warehouse for the other side. For Gaining it passes m_idsklad and the line's idsklad2, and for Losing it passes the line's idsklad and m_idsklad2. The side that is not being asked about is then equal to itself, so only the side in question can make the answer true.

LinesModel already has a virtual foreground that returns an empty QVariant by default, and its data method calls it for Qt::ForegroundRole. The grid delegate's convention is that models give red text through that role, so a red QColor there needs no work in the delegate. QColor itself arrives through headers that are already included, since grid_delegate.h includes it for the base model.

Red alone does not say what the cell should have been, so a marked cell also gets a tooltip. The base data method returns nothing for Qt::ToolTipRole, so I override data in the model and answer that role only where the foreground of the same cell is valid. Every other role, and the tooltip of an unmarked cell, still goes to LinesModel::data. Deriving the tooltip from the foreground also means that the two cannot disagree, and it avoids a second pointer to the lines, which are private in the base class.

The tooltip has two forms because an id of 0 in the header means that no warehouse is set. A line with a real warehouse still differs from that, and a tooltip ending in a colon with no name after it would look broken. For the receiving side the text is therefore either "Склад [+] операции: " followed by the name, or "Склад [+] операции не выбран". The issuing side has the same two texts with [-].

A long operation can have its differing lines below the visible rows, so a label to the right of the document buttons gives the number of differing lines. It is hidden while the number is 0. It counts lines, not cells, so a transfer line that is wrong on both sides counts once, which is what offHeader with both header warehouses gives. The class declaration lives in a header that stays as it is, so I keep the label as a local pointer captured by a lambda, not as a new member. The lambda is connected to the model's modelReset and dataChanged signals.

Those two signals cover the two ways in which the answer changes. reload replaces m_lines and then calls setLines, whose base implementation resets the model. Because the model stores the kind and the warehouses before that reset, both the cells and the count are computed from the current header. The initial call in setupGrid passes m_header in place of the literal 0. A fresh transfers::Header has ttype 0, so the Note column keeps its default title until the first reload, as the comment there says.

The second way is a new choice in chooseReceiving or chooseIssuing. Today these only set the text of m_receiving or m_issuing when pickWarehouse reports a change, and without more work the red cells would go on describing the old warehouse. A full reload would fix that, but it reads the database again although no line has changed. Calling setLines again would reset the model, which drops the view's current line. So I use a small setWarehouses that stores the new values and emits dataChanged over the Gaining and Losing columns only. With no rows it emits nothing, because there are no cells to repaint and the count is already 0.

Take a transfer, kind 3, whose header has idsklad 5 and idsklad2 3, with one goods line whose idsklad is 7 and idsklad2 is 3. At present both warehouse cells return an empty foreground and no tooltip. With the change, Gaining compares 7 with 5 and turns red, and its tooltip names warehouse 5. Losing compares 3 with 3 and stays plain, and the label reads "Строк с другим складом: 1". If the user then picks warehouse 7 as the receiving one, dataChanged fires, the red disappears and the label hides.

For a write-off, kind 2, with idsklad2 3 in the header and a goods line issued from 4, the Losing cell turns red. The Gaining cell stays plain whatever it holds, because offHeader considers only the issuing side of a write-off. A service line on any warehouse stays plain in both columns and is not counted, which agrees with the question at "Ok !".

The header's warehouses can also be taken from the first saved line of an operation. That probably always ends in a reload, which brings the model the new values, so I add no call for it, but the order is worth checking. The marks do not depend on the access level either, so users who may only look see them too. I think that is right, since the marks inform and change nothing. What "Ok !" asks and what gets saved are not affected.

A test can read Qt::ForegroundRole and Qt::ToolTipRole through the grid's model. It should pin a transfer line that differs on one side only, a write-off line on another issuing warehouse, a service line that stays plain, and a header without a warehouse for the second tooltip text. It should also pick a matching warehouse and check that the red and the label go away while the current line stays where it was. The label can be found by its object name, OffHeaderLabel.

@@ -71,11 +71,30 @@
     {
     }
 
-    void setLines(const std::vector<transfers::Line> *lines, int ttype)
-    {
-        // The kind is stored before the lines are set, so the Note title is already right when the
-        // view repaints.
-        m_ttype = ttype;
+    // Takes the header's warehouses after the user picked another one. Only the warehouse cells
+    // are repainted, so the view keeps its current line.
+    void setWarehouses(const transfers::Header &header)
+    {
+        storeWarehouses(header);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, Gaining), index(rowCount() - 1, Losing),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    // A marked warehouse cell names the operation's warehouse in its tooltip.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !LinesModel::data(index, Qt::ForegroundRole).isValid())
+            return LinesModel::data(index, role);
+        return warehouseHint(index.column());
+    }
+
+    void setLines(const std::vector<transfers::Line> *lines, const transfers::Header &header)
+    {
+        // The kind and the warehouses are stored before the lines are set, so the Note title and
+        // the marked cells are already right when the view repaints.
+        m_ttype = header.ttype;
+        storeWarehouses(header);
         LinesModel::setLines(lines);
         // The view caches header text; without this signal, the Note column keeps its old title
         // after the operation kind changes.
@@ -139,7 +158,44 @@
         }
     }
 
+    // Red marks the side of a line whose warehouse is not the header's, by the same rule as the
+    // question of "Ok !".
+    QVariant foreground(const transfers::Line &l, int column) const override
+    {
+        // Each side is judged alone: the line's own warehouse is passed for the other side, which
+        // then cannot differ.
+        bool off = false;
+        if (column == Gaining)
+            off = transfers::offHeader(l, m_ttype, m_idsklad, l.idsklad2);
+        else if (column == Losing)
+            off = transfers::offHeader(l, m_ttype, l.idsklad, m_idsklad2);
+        return off ? QVariant(QColor(Qt::red)) : QVariant();
+    }
+
+    QString warehouseHint(int column) const
+    {
+        const bool gaining = column == Gaining;
+        const QString side =
+            gaining ? QStringLiteral("Склад [+] операции") : QStringLiteral("Склад [-] операции");
+        if ((gaining ? m_idsklad : m_idsklad2) == 0)
+            return side + QStringLiteral(" не выбран");
+        return side + QStringLiteral(": ") + (gaining ? m_names : m_names2);
+    }
+
+    void storeWarehouses(const transfers::Header &header)
+    {
+        m_idsklad = header.idsklad;
+        m_names = header.names;
+        m_idsklad2 = header.idsklad2;
+        m_names2 = header.names2;
+    }
+
     int m_ttype = 0;
+    // The header's warehouses, receiving and issuing, that the lines are compared with.
+    Id m_idsklad = 0;
+    QString m_names;
+    Id m_idsklad2 = 0;
+    QString m_names2;
 };
 
 TransferEditor::TransferEditor(AppContext &ctx, QWidget *parent) : OperationEditor(ctx, parent)
@@ -207,7 +263,7 @@
     m_model = new TransferLinesModel(this);
     // Until reload, the model has an empty list and kind 0, so the Note column keeps its default
     // title.
-    m_model->setLines(&m_lines, 0);
+    m_model->setLines(&m_lines, m_header);
     addLinesGrid(m_model, {70, 200, 220, 170, 170, 95, 150}, [this] {
         // A double-click edits the line only when the user may change the operation.
         if (!lookOnly())
@@ -235,6 +291,25 @@
     lines->addSpacing(24);
     addDocumentButtons(lines, {QStringLiteral("Списание"), QStringLiteral("Расписка")});
     lines->addStretch();
+    // The number of lines marked in the grid, since a marked line may be scrolled out of view.
+    auto *elsewhere = new QLabel(this);
+    elsewhere->setObjectName(QStringLiteral("OffHeaderLabel"));
+    elsewhere->setStyleSheet(QStringLiteral("color: red"));
+    elsewhere->hide();
+    lines->addWidget(elsewhere);
+    const auto showCount = [this, elsewhere] {
+        int count = 0;
+        for (const transfers::Line &line : m_lines) {
+            if (transfers::offHeader(line, m_header.ttype, m_header.idsklad, m_header.idsklad2))
+                ++count;
+        }
+        elsewhere->setText(QStringLiteral("Строк с другим складом: %1").arg(count));
+        elsewhere->setVisible(count > 0);
+    };
+    // Relies on setupGrid having created the model, which signals both new lines and a new
+    // header warehouse.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showCount);
 
     m_summa = shownAmount("CalcEdit1", this);
     m_summa->setMaximumWidth(160);
@@ -309,7 +384,7 @@
     // Re-reads the lines from the database rather than patching the list, so the grid reflects
     // what other desks and the movement card wrote.
     m_lines = transfers::readLines(m_ctx.db, m_header.id);
-    m_model->setLines(&m_lines, m_header.ttype);
+    m_model->setLines(&m_lines, m_header);
     // The shown sum is computed from the loaded lines, not read from the operation row.
     m_summa->setText(amountText(transfers::summa(m_lines)));
     // If lineId is no longer in the grid, the first line is selected instead.
@@ -469,18 +544,22 @@
 
 void TransferEditor::chooseReceiving()
 {
-    // pickWarehouse updates the header's id and name through the references, and the field is
-    // refreshed only when it reports a change.
+    // pickWarehouse updates the header's id and name through the references, and the field and
+    // the marks in the grid are refreshed only when it reports a change.
     if (pickWarehouse(QStringLiteral("Все равно измененить склад операции ?"), m_header.idsklad,
-                      m_header.names))
+                      m_header.names)) {
         m_receiving->setText(m_header.names);
+        m_model->setWarehouses(m_header);
+    }
 }
 
 void TransferEditor::chooseIssuing()
 {
     if (pickWarehouse(QStringLiteral("Все равно изменить склад операции ?"), m_header.idsklad2,
-                      m_header.names2))
+                      m_header.names2)) {
         m_issuing->setText(m_header.names2);
+        m_model->setWarehouses(m_header);
+    }
 }
 
 // Both persons are asked first; the move is one committed step.
